The tests for clicking the control base address jumpers mostly click them open. A9 is the only address jumper that a click closes, so a fault in fitting any of the other five would go unnoticed. Clicking while bad text shows is tried with a single text and a single jumper, and the feedback and the glyphs are not checked afterwards. Please cover closing each of the six jumpers, starting from lower-case, zero-padded and too-large addresses, and clicks over several kinds of bad text. The program itself should not change.

The click tests start from a valid address text, click one or more of the glyphs A4 to A9, and compare the text after each click. A closed glyph stands for a zero bit and an open one for a set bit, so the two directions of a click are different results. The present rows are "300, A4, A9", "2A8, A4" and "0, every jumper". In the first, A4 opens and gives "310", then A9 closes and gives "110". Every other click in these rows opens a glyph. A5 to A8 are never closed by a click, and neither is A4.

That matters because a user fits jumpers as often as they remove them. If the click path only ever set bits, or lost a bit when a glyph closed, A9 would be the only address glyph to show it. The mirror of the last row closes the gap: starting at "3F0" and clicking A4 to A9 in order gives "3E0", "3C0", "380", "300", "200" and finally "0". The last step is useful in itself, because with all six glyphs closed the address must read as a single zero and not as an empty text.

The start texts are also all written the same way: short, upper case, without padding. The edit accepts other spellings too, and a click should give the same kind of result from them. I add "2a0" with A9, which closes the glyph and gives "A0", and "0300" with A5, which gives "320". I also add "1300" with A7, which gives "380", since only the bits of the six jumpers survive. Clicking A4 twice from "300" must go to "310" and back to "300", which shows that a click undoes itself.

The second weak spot is invalidTextThenClick. It sets "0x300", checks that the edit takes the panel colour, clicks BaseJumper6A, and expects "340" and the window colour. Because the form starts at "300", the last valid address and the digits inside the bad text are the same number. If the click handler took its value from the digits of the text instead of from the glyphs, this case would still pass. The claim in the comment, that the address is built from the jumpers as they show, is therefore not really tested.

Separating the two values fixes that. Take "2A8" as the last valid text, then "$300" as the bad one, and click A9. The glyphs show 2A0, so closing A9 must give "A0". Code that picked 300 out of the text would give "100" instead. Under the present lines this combination is not exercised at all; under the new ones the row states both the text "A0" and the glyph pattern "CoCoCC CCC".

I turn the test into a data-driven one, because the steps are identical for every case and only the values differ. Copying the body once per bad text would repeat the colour checks and hide which value matters. A short local lambda builds each row, which keeps one case on one line with the valid text, the bad text, the position, the result and the glyphs next to each other. The existing "0x300" case stays as a row with "300" as its valid text, so nothing that is checked today is lost.

The body can then check more at each stage. After the bad text is set, the glyphs must still be what the valid text made them, which is the precondition for the whole case. After the click, the feedback must be empty. That check only says something when there was feedback to clear, which is why three rows start at "2A8": its low digit has no jumper, so "Actual: 2A0" should still stand while the bad text shows. Finally the states of all glyphs, mirrors included, are compared with the expected pattern.

The bad texts cover a leading and a trailing blank, a dollar prefix, a 0x prefix, a letter beyond F, a sign and a number above FFFFFFFF. I keep to kinds of text that the edit should already refuse, since a doubtful one would turn this into a test of the parser. Across the rows A4 and A8 are both opened and closed, A6 is opened, and A5, A7 and A9 are closed. One row goes from "10" to "0", so the all-closed address is also reached from the bad-text state.

In addressClicks I add one check to the loop: after every click the edit has the window colour. Whatever a click writes is a valid address, so this should hold for each start text, and it gives the valid and the invalid path the same end condition. The expected texts there remain exact strings, so a lower-case or padded result would fail as well.

Outside the test bodies, only the new data slot has to be declared next to invalidTextThenClick, because Qt Test finds it by its name. The two comments need a few more words so that they describe what is now covered: both directions and differing spellings for the one, the cleared feedback for the other. If one of the new rows fails, its name says which text and which jumper are involved, and that points to the click handler or to the address change handler, not to the test.

@@ -27,6 +27,7 @@
     void invalidText();
     void addressClicks_data();
     void addressClicks();
+    void invalidTextThenClick_data();
     void invalidTextThenClick();
     void clockJumper();
     void dfJumper();
@@ -349,7 +350,8 @@
 }
 
 // A click rewrites the address from the six glyphs, exactly and without
-// feedback; a wrong bit or a stale state gives the wrong text.
+// feedback, whether it opens or closes its glyph and however the text before
+// was written; a wrong bit or a stale state gives the wrong text.
 void TestBaseAddress::addressClicks_data()
 {
     QTest::addColumn<QString>("start");
@@ -357,6 +359,13 @@
     QTest::addColumn<QStringList>("texts"); // after each click
     QTest::newRow("300, A4, A9") << "300" << QList<int>{4, 9} << QStringList{"310", "110"};
     QTest::newRow("2A8, A4") << "2A8" << QList<int>{4} << QStringList{"2B0"};
+    QTest::newRow("300, A4 twice") << "300" << QList<int>{4, 4} << QStringList{"310", "300"};
+    QTest::newRow("2a0, A9") << "2a0" << QList<int>{9} << QStringList{"A0"};
+    QTest::newRow("0300, A5") << "0300" << QList<int>{5} << QStringList{"320"};
+    QTest::newRow("1300, A7") << "1300" << QList<int>{7} << QStringList{"380"};
+    QTest::newRow("3F0, every jumper")
+        << "3F0" << QList<int>{4, 5, 6, 7, 8, 9}
+        << QStringList{"3E0", "3C0", "380", "300", "200", "0"};
     QTest::newRow("0, every jumper")
         << "0" << QList<int>{4, 5, 6, 7, 8, 9} << QStringList{"10", "30", "70", "F0", "1F0", "3F0"};
 }
@@ -371,6 +380,7 @@
     for (int i = 0; i < clicks.size(); ++i) {
         click(glyphs[clicks[i] - 4]);
         QCOMPARE(form->BaseEdit->text(), texts[i]);
+        QCOMPARE(baseColour(form->BaseEdit), ColorToQColor(clWindow));
         QVERIFY(form->BaseLabelFeedback->text().isEmpty());
         const std::uint32_t value = texts[i].toUInt(nullptr, 16);
         for (int k = 4; k <= 9; ++k)
@@ -382,13 +392,45 @@
 }
 
 // With bad text showing, a click writes a valid address built from the
-// jumpers as they show and ends the panel-colour state.
+// jumpers as they show, not from digits in the text, clears the feedback of
+// the last valid text and ends the panel-colour state.
+void TestBaseAddress::invalidTextThenClick_data()
+{
+    QTest::addColumn<QString>("valid"); // the last valid text
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<int>("position"); // of the clicked jumper, 4..9
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("jumpers"); // A4..A9, then 8B 9B 9C
+    auto row = [](const char* name, const char* valid, const char* bad, int position,
+                  const char* result, const char* jumpers) {
+        QTest::newRow(name) << valid << bad << position << result << jumpers;
+    };
+    row("0x prefix, open A6", "300", "0x300", 6, "340", "CCoCoo ooo");
+    row("leading blank, open A4", "300", " 300", 4, "310", "oCCCoo ooo");
+    row("trailing blank, close A8", "300", "300 ", 8, "200", "CCCCCo Coo");
+    row("dollar prefix, close A9", "2A8", "$300", 9, "A0", "CoCoCC CCC");
+    row("letter beyond F, close A7", "3F0", "G00", 7, "370", "oooCoo ooo");
+    row("sign, close A4", "10", "-300", 4, "0", "CCCCCC CCC");
+    row("above FFFFFFFF, close A5", "2A8", "1FFFFFFFF", 5, "280", "CCCoCo Coo");
+    row("above FFFFFFFF, open A8", "2A8", "1FFFFFFFF", 8, "3A0", "CoCooo ooo");
+}
+
 void TestBaseAddress::invalidTextThenClick()
 {
-    form->BaseEdit->setText(QStringLiteral("0x300"));
+    QFETCH(QString, valid);
+    QFETCH(QString, bad);
+    QFETCH(int, position);
+    QFETCH(QString, result);
+    QFETCH(QString, jumpers);
+    form->BaseEdit->setText(valid);
+    const QString before = jumperStates();
+    form->BaseEdit->setText(bad);
     QCOMPARE(baseColour(form->BaseEdit), ColorToQColor(form->BasePanel->Color()));
-    click(form->BaseJumper6A);
-    QCOMPARE(form->BaseEdit->text(), QStringLiteral("340"));
+    QCOMPARE(jumperStates(), before);
+    click(addressGlyphs().at(position - 4));
+    QCOMPARE(form->BaseEdit->text(), result);
+    QVERIFY(form->BaseLabelFeedback->text().isEmpty());
+    QCOMPARE(jumperStates(), jumpers);
     QCOMPARE(baseColour(form->BaseEdit), ColorToQColor(clWindow));
 }
 
